The close and minimise buttons on the title bar we draw ourselves give no sign that they are buttons. Moving the pointer over one changes nothing, and neither does holding the mouse button down on it, although sliding off before the release cancels the click.

The button under the pointer should light up, look pressed while it is held, and go back to plain when the pointer slides off it. This should read well on light and dark desktops and in an inactive window. What a click does, and how the bar looks with the pointer elsewhere, should stay the same.

The bar paints its buttons as bare strokes: two crossing lines for close and one line for minimise, all in a single `ink` colour that depends only on whether the window is active. Nothing in that painting looks at the pointer or at `Pressed`. A user who points at the cross or holds the mouse button down on it sees the same pixels as before.

That matters more here than it would for a simple button, because `mouseReleaseEvent` follows the usual title bar rule: the release must land on the button that was pressed. Sliding off is the way to back out of an accidental press on close. The rule exists in the code, but the user has no way to see whether letting go now will close the window or do nothing.

Half of the state needed for this is already there. `Pressed` records which button took the press, and is set back to `TButton::None` on release. What is missing is the button under the pointer. The bar does not ask for mouse tracking either, so moves with no mouse button held do not reach it at all.

The natural place for the missing state would be a member beside `Pressed`, but that means changing the class declaration, and I want this change to stay within the implementation. A dynamic property on the bar gives per-object storage without that. I store the button as a number under `hotButton`. `TButton::None` is the first enumerator, so it is 0, and an unset property also reads as 0 through `toInt()`. A new bar therefore starts with nothing lit and needs no initialisation.

I considered asking `QCursor::pos()` from `paintEvent` instead, which needs no storage. The bar exists for Wayland, though, where a client only learns the pointer position from events on its own surface, so a global query is a weak basis. Making the two buttons child widgets would also work, but it would replace the press and release logic, which is already right. Taking the position from the events the bar receives is the smallest dependable source.

The tracking fits in `event`, which sees everything before the specific handlers do. Enter, move, press and release all carry a position, and in Qt 6 they share `QSinglePointEvent`, so one cast and one call to `ButtonAt` cover the four types. A leave event sets the state to none. `SetHotButton` repaints only when the value differs, so moving along the caption does not cause a stream of repaints.

Each button then has one of three looks. It is `Held` when it is under the pointer and is also the pressed one. It is `Lit` when it is under the pointer and nothing is pressed. Otherwise it is `Plain`. The last case includes holding close and sliding over minimise: releasing there does nothing, so minimise must not light up and suggest otherwise.

Take a press on close that slides off and is then released. Today the strokes stay the same throughout, and the release does nothing because `pressed` differs from the button at that point. With the new lines, `hotButton` becomes 2 as the pointer arrives and the button is lit; the press makes it held; sliding off sets the property to 0 and the button turns plain while `Pressed` is still `TButton::Close`. The release still does nothing, but now the user could see that coming. Sliding back on before the release shows the held look again, and letting go there closes the window as it does now.

For the colour I lay the ink thinly over the bar instead of picking palette roles such as `Midlight` or `Dark`, whose relation to the button colour varies between desktop themes. The alpha is 40 for lit and 88 for held. With black ink on a bar of grey level 240, that gives about 202 and 157. With white ink on a bar of level 48, it gives about 80 and 119. The button darkens on a light desktop and brightens on a dark one, and held is the stronger step in both.

An inactive window needs a little care. Its strokes use the `Disabled` ink, which is right for a button at rest, but a click on it still acts. A lit or held button therefore takes the `Active` ink for both its ground and its sign, so it does not look disabled at the moment it is about to be used. The caption and any button at rest keep the ink they have now.

A change of `Pressed` does not always come with a change of the hot button: pressing a button that is already lit alters only `Pressed`. Both handlers therefore call `update()` themselves. In `mouseReleaseEvent` the call goes directly after the exchange and before the early return, because the exchange clears `Pressed` for any mouse button, including a right button released while the left one is still down.

Minimising needs one more step. The window goes away with the pointer on the button, and whether a leave event arrives before it comes back depends on the compositor. I clear the hot button just before `showMinimized()`, so the restored window cannot open with a stale light. Closing does not need this: if the close is refused, the pointer is still on the button and the light is still correct, and otherwise the window is gone.

The picture at rest has to remain the same. The strokes keep their end points, the pen width of 1.5 and antialiasing, and each is still drawn by its own call, so the crossing of the cross blends as before. The caption is drawn with the painter's current pen, and that pen may now carry the active ink of a lit button. I set the pen back to `ink` before the text so the caption in an inactive window does not change colour while a button is lit.

A test can drive the bar with synthetic mouse events and compare rendered images. The image with the pointer on the caption should equal the one before any pointer event; the images with the pointer on close, and with the left button held there, should differ from it and from each other; sliding off while holding should bring back the first image. A further case should hold close, move over minimise and expect no light there. It is also worth asserting that a press and release on close still closes the window, and that a release off the button still does not.

@@ -6,12 +6,57 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace krt40 {
 namespace {
+
+// The bar's dynamic property that holds the button under the pointer, as a number. A bar that the
+// pointer has not reached yet lacks it, which reads as 0: no button.
+constexpr char HotButtonProperty[] = "hotButton";
+
+// How a button of the bar looks: at rest, under the pointer, or held down under the pointer.
+enum class TLook { Plain, Lit, Held };
+
+// Notes the button under the pointer and repaints the bar when it is another one than before.
+void SetHotButton(QWidget& bar, int button) {
+    if (bar.property(HotButtonProperty).toInt() == button) {
+        return;
+    }
+    bar.setProperty(HotButtonProperty, button);
+    bar.update();
+}
+
+// The strokes of the close button's cross.
+QList<QLine> CloseSign(const QRect& place) {
+    const QRect sign = place.adjusted(6, 6, -6, -6);
+    return {QLine(sign.topLeft(), sign.bottomRight() + QPoint(1, 1)),
+            QLine(sign.bottomLeft() + QPoint(0, 1), sign.topRight() + QPoint(1, 0))};
+}
+
+// The stroke of the minimise button.
+QList<QLine> MinimizeSign(const QRect& place) {
+    const QRect sign = place.adjusted(6, 6, -6, -6);
+    return {QLine(sign.bottomLeft(), sign.bottomRight() + QPoint(1, 0))};
+}
+
+// Draws a button's sign, over a ground of its own unless the button is at rest. The ground is the
+// ink laid thinly over the bar, so that it shows on light and on dark desktops.
+void PaintButton(QPainter& painter, const QRect& place, const QList<QLine>& sign,
+                 const QColor& ink, TLook look) {
+    if (look != TLook::Plain) {
+        QColor ground = ink;
+        ground.setAlpha(look == TLook::Held ? 88 : 40);
+        painter.fillRect(place, ground);
+    }
+    painter.setPen(QPen(ink, 1.5));
+    for (const QLine& stroke : sign) {
+        painter.drawLine(stroke);
+    }
+}
 
 // The bar takes the desktop's colours and font, not those of the window it sits on.
 QPalette DesktopPalette() {
@@ -30,6 +75,8 @@
     // Never takes the focus from the window's controls.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The buttons light up under the pointer, with no mouse button held.
+    setMouseTracking(true);
 }
 
 int TTitleBar::HeightFor(const QFont& font) {
@@ -68,17 +115,28 @@
     painter.setPen(palette.color(group, QPalette::Mid));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 
-    const QColor ink =
-        palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    painter.setPen(QPen(ink, 1.5));
+    const QColor live = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor ink = active ? live : palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const auto hot = static_cast<TButton>(property(HotButtonProperty).toInt());
+    const auto paintButton = [&](TButton button, const QList<QLine>& sign) {
+        // While one button is held the other stays plain: a release there does nothing.
+        TLook look = TLook::Plain;
+        if (button == hot && Pressed == button) {
+            look = TLook::Held;
+        } else if (button == hot && Pressed == TButton::None) {
+            look = TLook::Lit;
+        }
+        // An inactive window's buttons act too, so one under the pointer is not greyed.
+        PaintButton(painter, ButtonRect(button), sign, look == TLook::Plain ? ink : live, look);
+    };
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect close = ButtonRect(TButton::Close).adjusted(6, 6, -6, -6);
-    painter.drawLine(close.topLeft(), close.bottomRight() + QPoint(1, 1));
-    painter.drawLine(close.bottomLeft() + QPoint(0, 1), close.topRight() + QPoint(1, 0));
-    const QRect minimize = ButtonRect(TButton::Minimize).adjusted(6, 6, -6, -6);
+    paintButton(TButton::Close, CloseSign(ButtonRect(TButton::Close)));
+    const QRect minimize = ButtonRect(TButton::Minimize);
     if (minimize.isValid()) {
-        painter.drawLine(minimize.bottomLeft(), minimize.bottomRight() + QPoint(1, 0));
-    }
+        paintButton(TButton::Minimize, MinimizeSign(minimize));
+    }
+    // The caption keeps the window's ink, whatever the buttons were drawn with.
+    painter.setPen(ink);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFont font = DesktopFont();
@@ -97,6 +155,7 @@
         return;
     }
     Pressed = ButtonAt(event->position().toPoint());
+    update();
     if (Pressed == TButton::None && Window.windowHandle() != nullptr) {
         Window.windowHandle()->startSystemMove();
     }
@@ -105,12 +164,15 @@
 // A button acts when the press and the release are both on it, as on a title bar's buttons.
 void TTitleBar::mouseReleaseEvent(QMouseEvent* event) {
     const TButton pressed = std::exchange(Pressed, TButton::None);
+    update();
     if (event->button() != Qt::LeftButton || pressed != ButtonAt(event->position().toPoint())) {
         return;
     }
     if (pressed == TButton::Close) {
         Window.close();
     } else if (pressed == TButton::Minimize) {
+        // The window may come back without the bar having seen the pointer leave.
+        SetHotButton(*this, static_cast<int>(TButton::None));
         Window.showMinimized();
     }
 }
@@ -124,6 +186,16 @@
     // The caption's colour follows the window's activation.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         update();
+    }
+    // The button under the pointer follows every event that tells where the pointer is; while a
+    // mouse button is held, the moves come from outside the bar as well.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave) {
+        SetHotButton(*this, static_cast<int>(TButton::None));
+    } else if (type == QEvent::Enter || type == QEvent::MouseMove ||
+               type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        const QPointF point = static_cast<QSinglePointEvent*>(event)->position();
+        SetHotButton(*this, static_cast<int>(ButtonAt(point.toPoint())));
     }
     return QWidget::event(event);
 }
